The decoding of animation frames relies on Image::differingPixels, but its result is only checked for having a value. A comment there says that consecutive frames must differ, yet two equal frames would pass. Pin down what the function promises: the exact rectangle around the changes, an empty one for equal pictures, and no result for pictures of another size or scale. An oversized rectangle would quietly waste decoding work.

In the frame loop, the call to Image::differingPixels is followed by ASSERT_TRUE(changed), and the comment above it claims that consecutive frames must differ somewhere. The assertion does not check that. According to the header, the function returns nullopt only when sizes or scales differ, and an empty rectangle when the pictures are equal. With two identical frames, changed therefore holds a value whose width or height is zero, and ASSERT_TRUE passes. The comment describes a stricter check than the code makes.

The other half of the promise, that the rectangle is the smallest one, matters because decodeFileChanging decodes only the rows and columns around it. If differingPixels returned the whole picture every time, the partial decoding would still give correct pixels, so the loop would probably stay green while the saving was lost. Exactness needs a test whose answer is known in advance, and real frames do not provide that. I build it from noise(37, 23) and a copy of it with chosen pixels altered.

For each expected rectangle I change only its top right and bottom left pixels, each by one bit. That is harder than filling the rectangle, because the left edge can then be found only in the last changed row and the right edge only in the first. For {5, 3, 20, 11} the altered pixels are (24, 3) and (5, 13), so the columns run from 5 to 24 and the rows from 3 to 13, which gives back exactly that rectangle. An implementation that took both horizontal limits from the first changed row would give x = 24 and width 1, and the comparison would fail. The other rectangles cover single pixels in two corners of the picture, a full row, a full column and the whole picture. In a one-pixel rectangle both corners are the same pixel, so flipping a bit in place twice would restore it. I compute the new byte from base instead, and the second write then repeats the first.

The same test covers the results without a rectangle. A plain copy must give a value that is empty, whereas a picture one column narrower, one row shorter or relabelled to scale 2 must give nullopt. These two outcomes are easy to confuse, so the equal case first asserts that the optional has a value and then checks empty().

In the frame loop I could simply require a non-empty rectangle, but that would turn a repeated frame in the artwork into a failure, although the header allows equal pictures. Instead I compare changed->empty() with samePixels(*last, *whole). For two equal frames both sides are true, and for different frames both are false, so the check holds whatever the artwork contains. It still catches an empty rectangle reported for frames that differ. The comment has to change with it, so that it explains what a missing value and an empty rectangle each mean.

@@ -324,6 +324,37 @@
 
 }  // namespace
 
+// The rectangle where two pictures differ holds every changed pixel and is no larger than that
+// needs. Equal pictures give an empty one; pictures of another size or scale give none.
+TEST(GfxImage, DifferingPixelsGivesTheSmallestRectangle) {
+    const auto base = noise(37, 23);
+    const std::optional<PixelRect> none = Image::differingPixels(*base, Image(*base));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    const std::vector<PixelRect> rects{{0, 0, 1, 1},  {36, 22, 1, 1}, {5, 3, 20, 11},
+                                       {0, 9, 37, 1}, {18, 0, 1, 23}, {0, 0, 37, 23}};
+    for (const PixelRect& r : rects) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        // Only the top right and bottom left pixels change, by one bit each, so no single row
+        // shows both the left and the right edge of a wider rectangle.
+        Image other(*base);
+        const std::size_t topRight =
+            std::size_t(r.y) * base->stride() + std::size_t(r.x + r.width - 1) * 4;
+        const std::size_t bottomLeft =
+            std::size_t(r.y + r.height - 1) * base->stride() + std::size_t(r.x) * 4;
+        // Computed from base, so that a single pixel is not changed back by the second turn.
+        for (std::size_t at : {topRight, bottomLeft})
+            other.mutableData()[at] = static_cast<std::uint8_t>(base->data()[at] ^ 1);
+        const std::optional<PixelRect> changed = Image::differingPixels(*base, other);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(*changed, r);
+    }
+    EXPECT_FALSE(Image::differingPixels(*base, *noise(36, 23)));
+    EXPECT_FALSE(Image::differingPixels(*base, *noise(37, 22)));
+    EXPECT_FALSE(Image::differingPixels(*base, *base->withScale(2.0)));
+}
+
 // An animation's next frame decoded only where it differs from the last one is, to the pixel,
 // the frame decoded whole: for Santa's frames of every art class.
 TEST(GfxImage, AFrameDecodedWhereItDiffersFromTheLastIsTheWholeFrame) {
@@ -338,9 +369,11 @@
         for (std::size_t i = 1; i < frames.size(); ++i) {
             SCOPED_TRACE(frames[i]);
             const ImagePtr whole = Image::decodeFile(frames[i], 2.0);
-            // Consecutive frames must differ somewhere, or there is no rectangle to decode.
+            // No value would mean frames of different sizes or scales; an empty rectangle is right
+            // only for two equal frames.
             const std::optional<PixelRect> changed = Image::differingPixels(*last, *whole);
             ASSERT_TRUE(changed);
+            EXPECT_EQ(changed->empty(), testsupport::samePixels(*last, *whole));
             // Only the changed rectangle is decoded; the rest is taken from last.
             const ImagePtr part = Image::decodeFileChanging(*last, frames[i], *changed, 2.0);
             ASSERT_TRUE(part);
